When the defaults or peripheral-list tests fail, the report often says only that an expression was false. It should say which list was wrong, what click was expected to do and which message boxes appeared, with a default page's problems reported together.

In `defaults()`, the value checks already produce readable lines through `PageScript::Failures`, but the two checks after them do not. If the page shows a message box, `QVERIFY(dialogs.messages.isEmpty())` reports only that expression and drops the box's text, which is the most useful clue. The order also hides information: when a value is wrong, the first `QVERIFY2` returns, so a visible USB clock box or an unexpected message box is never mentioned, even though it may explain the wrong value. `peripheralLists()` has a similar gap. Its opening loop prints the same `list->isHidden()` text whichever list is visible, and three of the checks after clicks carry no description, although the one on closing an open list does.

For `defaults()`, I collect everything into the existing `failures` list and verify it once. Adding a description to each separate check would be simpler, but the first failure would still hide the rest. `YesDialogs::Boxes()` already gives each recorded box as title, text and button captions, so no new formatting is needed. In `peripheralLists()` the checks must stay in sequence, because each click depends on the state before it, so there I only give each one a description. The loop uses `objectName()`, which is the name the page probe finds each list by.

Suppose a default page has correct values but shows one error box with the text "hext input error!" and an "Ok" button. At present the report is the bare `dialogs.messages.isEmpty()` expression. With the change it reads "box shown on the unedited page: Error | hext input error! | Ok". If `mult` is wrong as well, both lines appear in the same report. Likewise, a list that is visible at the start is reported by its object name followed by "is shown before any click".

The conditions themselves stay the same: the USB clock box must be hidden, no box may be recorded, and the lists must open and close as before. A passing run therefore still passes, and no further test is needed.

@@ -70,10 +70,14 @@
     QFETCH(QString, checks);
     YesDialogs dialogs;
     const ProbedPage probed = MakePage(series);
-    const QStringList failures = PageScript::Failures(probed.w, checks);
+    // Gathered before the one check, so that a wrong value does not hide a box that explains it.
+    QStringList failures = PageScript::Failures(probed.w, checks);
+    if (!probed.w.usbClock->isHidden())
+        failures << "the USB clock box is shown with USB disabled";
+    const QStringList boxes = dialogs.Boxes();
+    for (const QString& box : boxes)
+        failures << "box shown on the unedited page: " + box;
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QVERIFY(probed.w.usbClock->isHidden());
-    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestPagesBehaviour::edits_data()
@@ -345,14 +349,14 @@
     const ProbedPage probed = MakePage(KV58F712);
     const PageWidgets& w = probed.w;
     for (QDialog* list : w.lists)
-        QVERIFY(list->isHidden());
+        QVERIFY2(list->isHidden(), qPrintable(list->objectName() + " is shown before any click"));
     w.listButtons[3]->click();
-    QVERIFY(!w.lists[3]->isHidden());
+    QVERIFY2(!w.lists[3]->isHidden(), "a click on its button opens the APB2 timer list");
     w.listButtons[0]->click();
-    QVERIFY(!w.lists[0]->isHidden());
+    QVERIFY2(!w.lists[0]->isHidden(), "a click opens the APB1 peripheral list while another is open");
     QVERIFY2(w.lists[3]->isHidden(), "opening a list closes the open one");
     w.listButtons[0]->click();
-    QVERIFY(w.lists[0]->isHidden());
+    QVERIFY2(w.lists[0]->isHidden(), "a second click on the same button closes its list");
 
     w.listButtons[1]->click();
     // QTest presses at the centre of the page, away from the list opened by the button.
